In the rigid body code, which constraint bit freezes which axis is spelled out separately for each use. Dropping frozen components has a helper for linear velocity but is written out by hand for angular velocity. The linear and angular factors passed to Bullet test the same six bits again in their own conditionals. A slip in one of these places would make velocity writes and Bullet disagree about a frozen axis. Please have the file state this mapping once and have all these uses follow it. Behaviour must stay exactly as it is.

The constraint flags have two jobs in this code. They decide which components of a written velocity are set to zero, and they decide which axes get a Bullet factor of 0. Both jobs rest on the same fact, namely which bit belongs to which axis, yet the code states that fact twice for position and twice for rotation.

For position, withoutFrozen tests FreezePositionX, FreezePositionY and FreezePositionZ, and setConstraints tests the three again in the ternaries it passes to setLinearFactor. For rotation, setAngularVelocity has three inline tests of its own, and the setAngularFactor call repeats them. So linear velocity has a helper and angular velocity does not, although the two setters otherwise have the same shape: return early when kinematic, filter, then write to the Bullet body or to the stored copy.

I see no wrong result today, because the four sets of tests agree. The weakness is that nothing keeps them in agreement. If one ternary named the Z bit where Y was meant, the setter would still clear the right component while Bullet went on turning forces into motion along an axis that should be frozen. Such a mistake compiles cleanly and is easy to overlook among six nearly identical conditions.

I want the mapping to be data. A small struct, AxisBits, holds the bit for x, y and z, and two constants, kPositionAxes and kRotationAxes, fill it from the Rigidbody enumerators. withoutFrozen then takes the set of bits as a third argument and serves both setters. The factors come from the same function: filtering Vec3::one() leaves 1 on each free axis and 0 on each frozen one, which is exactly what the ternaries compute. A short helper, freeAxisFactors, does this and converts the result with toBt, so setConstraints only says which group of axes it means.

The opposite direction is tempting: build a vector of zeros and ones first, then multiply velocities by it. I reject that because it changes results. With Y frozen, a component of -2 times 0 gives negative zero, where the present assignment gives plain zero. An infinite component times 0 gives NaN, where the assignment again gives zero. The soak checks test body velocities for finiteness, so a bad value that is cleared today should not start to survive. Keeping the assignments inside withoutFrozen avoids the question altogether.

I also considered a second function, withoutFrozenRotation, next to the existing one. It would give the angular setter a helper, but the three tests would still exist in two copies that differ only in names. Another option is to pass just the X bit and shift it to reach Y and Z. That is shorter, but it ties the function to the numeric order of the enumerators, and a reordering there would break it silently. Naming all six enumerators in the two constants costs a few lines and makes no such assumption.

Take FreezePositionY as the only flag and a call to setVelocity with (3, -2, 1). At present withoutFrozen returns (3, 0, 1) and the linear factor is (1, 0, 1). With the new code, the filter reads the Y bit from kPositionAxes and returns the same (3, 0, 1), and filtering (1, 1, 1) gives the factor (1, 0, 1). The angular factor is (1, 1, 1) in both versions, since no bit in kRotationAxes is set.

For rotation, take FreezeRotationX and FreezeRotationZ together and an angular velocity of (0.5, 2, -1). The inline tests in setAngularVelocity give (0, 2, 0), and the ternaries give an angular factor of (0, 1, 0). The shared filter called with kRotationAxes gives both of these values too. The only difference on the way is that the ternaries yield the integers 0 and 1, whereas the new path carries 0.0f and 1.0f. Bullet's scalar type represents both exactly, so rb receives the same numbers.

The surrounding order has to stay as it is. The kinematic return still comes before the filter in both setters, and setConstraints still takes frozenPosition after setting the factors. The comment explaining what a factor of 0 or 1 means moves to the helper that now produces the factors, and the comment at the top of the file gains a sentence saying where the mapping lives. No public signature changes, so callers such as the rack code, which adds FreezePositionY to the current constraints, are unaffected.

A test worth having sets each of the six flags alone, writes a velocity and an angular velocity with no zero components, and checks that exactly one component of one vector is cleared. That catches a swapped bit within either constant as well as the two groups being exchanged, provided the check also names which component of which vector each flag must clear. It should run on a live body, and a further case should apply a force or contact along a frozen axis, since the factors act only once Bullet advances the body. The physics world probably reads the position flags itself when it holds a frozen coordinate, so a position check alone could hide a wrong linear factor; checking the velocity after a step may be more telling, though whether the step also clears it still has to be checked.

@@ -3,7 +3,9 @@
  * set, velocities are read from and written to the Bullet body; otherwise the stored copies stand
  * in for it. Velocity writes pass through the setters here, which drop frozen axes and ignore
  * kinematic bodies. Changes of mass, gravity, kinematic or continuous mode are reported to the
- * physics world through bodyChanged, after the field has its new value.
+ * physics world through bodyChanged, after the field has its new value. The bit that freezes each
+ * axis is stated once in this file, in kPositionAxes and kRotationAxes; the velocity setters and
+ * the factors given to Bullet both follow them.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
-// Zeroes the frozen position axes of a copy: with only Y frozen, (3, -2, 1) becomes (3, 0, 1).
-Vec3 withoutFrozen(Vec3 v, int constraints) {
-  if (constraints & Rigidbody::FreezePositionX) v.x = 0.0f;
-  if (constraints & Rigidbody::FreezePositionY) v.y = 0.0f;
-  if (constraints & Rigidbody::FreezePositionZ) v.z = 0.0f;
+// The constraint bit that freezes each axis, for one kind of motion.
+struct AxisBits {
+  int x;
+  int y;
+  int z;
+};
+
+constexpr AxisBits kPositionAxes{Rigidbody::FreezePositionX, Rigidbody::FreezePositionY,
+                                 Rigidbody::FreezePositionZ};
+constexpr AxisBits kRotationAxes{Rigidbody::FreezeRotationX, Rigidbody::FreezeRotationY,
+                                 Rigidbody::FreezeRotationZ};
+
+// Zeroes the frozen axes of a copy: with only Y frozen, (3, -2, 1) becomes (3, 0, 1). Assigns
+// zero instead of multiplying by it, so an infinite component is cleared too.
+Vec3 withoutFrozen(Vec3 v, int constraints, const AxisBits& axes) {
+  if (constraints & axes.x) v.x = 0.0f;
+  if (constraints & axes.y) v.y = 0.0f;
+  if (constraints & axes.z) v.z = 0.0f;
   return v;
+}
+
+// The factors Bullet applies per axis. A factor of 0 keeps Bullet from turning forces and
+// impulses into motion along that axis; 1 leaves them unchanged.
+btVector3 freeAxisFactors(int constraints, const AxisBits& axes) {
+  return toBt(withoutFrozen(Vec3::one(), constraints, axes));
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
   if (kinematic_) return;
-  v = withoutFrozen(v, constraints_);
+  v = withoutFrozen(v, constraints_, kPositionAxes);
   if (handle_)
     handle_->body->setLinearVelocity(toBt(v));
   else
@@ -56,9 +77,7 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
   if (kinematic_) return;
-  if (constraints_ & FreezeRotationX) w.x = 0.0f;
-  if (constraints_ & FreezeRotationY) w.y = 0.0f;
-  if (constraints_ & FreezeRotationZ) w.z = 0.0f;
+  w = withoutFrozen(w, constraints_, kRotationAxes);
   if (handle_)
     handle_->body->setAngularVelocity(toBt(w));
   else
@@ -94,12 +113,8 @@
   setAngularVelocity(angularVelocity());
   if (handle_) {
     btRigidBody& rb = *handle_->body;
-    // A factor of 0 keeps Bullet from turning forces and impulses into motion along that axis; 1
-    // leaves them unchanged.
-    rb.setLinearFactor(btVector3((flags & FreezePositionX) ? 0 : 1, (flags & FreezePositionY) ? 0 : 1,
-                                 (flags & FreezePositionZ) ? 0 : 1));
-    rb.setAngularFactor(btVector3((flags & FreezeRotationX) ? 0 : 1, (flags & FreezeRotationY) ? 0 : 1,
-                                  (flags & FreezeRotationZ) ? 0 : 1));
+    rb.setLinearFactor(freeAxisFactors(flags, kPositionAxes));
+    rb.setAngularFactor(freeAxisFactors(flags, kRotationAxes));
     // A newly frozen axis holds the coordinate the body has now.
     handle_->frozenPosition = rb.getWorldTransform().getOrigin();
   }
